On Windows, undos can be lost or go wrong when Ctrl-C arrives while other threads are working. The table of pending undos holds 1024 entries, and past that a registration is refused, so the temporary file stays behind after an interrupt. The console handler also reads entries while other threads withdraw or reuse them, so it can act on an entry that is no longer pending or is half rewritten. Let the number of pending undos be bounded by memory alone, and make sure no undo is registered or withdrawn once the handler has begun undoing. Names of 64 bytes or more are still refused.

The table is a fixed array of 1024 `Slot` objects, each with an atomic `state`. `take` walks the array, claims the first `kFree` slot by moving it to `kTaking`, fills in the fields and then publishes the real state. `withdraw` stores `kFree` and returns. `undoAll` loads each state once and then uses the other fields of the slot. No lock covers the fields themselves.

That design fits a POSIX signal handler, which interrupts a thread at an arbitrary point and must not allocate or wait for a lock. The comment at the top of this code says that Windows is different: the console runs the handler on a thread of its own. Such a thread may wait for a lock, and `onConsoleEvent` already does so with `held`. The fixed size and the lock-free states therefore buy nothing here, yet both have a cost.

The first cost is the limit. With 1024 undos pending, the loop in `take` finds no free slot and returns -1, so `removeName` returns false and nothing is registered for that name. The calls in `new_file.cpp` ignore the result of `removeName`, so an interrupt at that moment leaves the temporary file in place until some later clean-up. With a growing table, the same call gets index 1024 and `removeName` returns true.

The second cost is a race. Suppose slot 3 holds a truncation to 4096 bytes and `undoAll` has just loaded `kTruncate` from it. Another thread withdraws that undo, and a third registers a truncation of a different file to 10 bytes, which can land in the same slot. The handler then reads `slot.file` and `slot.length` while they are being written and may combine the new file with the old length, or cut back a file whose growth was already complete. For a name the shared field is a `std::wstring`, so reading it during an assignment is undefined behaviour. The acquire and release ordering does not help, because it only orders the first publication and does not stop a slot from being reused under a reader.

There is also a quieter variant. Once `undoAll` has passed a free slot, another thread can still register an undo there before `ExitProcess` takes effect. That undo is never carried out. `held` does not prevent this, because apart from the handler only threads inside a `SignalsHeld` take it, and registering does not require one.

I considered keeping the atomics and adding a state that means the handler is busy with a slot. `withdraw` would then have to spin or wait on that state, and the limit would remain. Raising 1024 to a larger number only moves the limit and makes the scan in `take` longer. One lock over a growable table solves all three problems and needs less reasoning about memory ordering, so I choose that. An SRW lock matches what is already used for `held`, and it needs no destruction.

The handler takes `held` first and `slotsLock` second, and it releases neither. Keeping the second lock until the process ends is what closes the quieter variant: a thread that wants to register or withdraw after that point simply waits until `ExitProcess` ends it. The order matters as well. A thread inside `SignalsHeld` may need to withdraw an undo before it leaves, so the handler must not own `slotsLock` while it still waits for `held`. `take` and `withdraw` never acquire `held` while they have `slotsLock`, so the two locks cannot deadlock against each other.

`PendingUndo` stores an `int`, and that has to stay, so the table remains indexed. I use a vector and chain its free entries through `nextFree`, starting at `firstFree`. If slots 5 and 2 are withdrawn in that order, `firstFree` is 2 and slot 2 points to slot 5, so the next two registrations reuse 2 and then 5 before the vector grows again. Registering no longer scans the table. Withdrawing allocates nothing, which is important because the destructor of `PendingUndo` probably calls it during unwinding. A separate vector of free indexes could throw at that very point.

The lifetime of the vector needs care. If it were an ordinary global, its destructor would run during a normal exit, while the console could still start the handler, and `undoAll` would then walk freed memory. I allocate it once and never destroy it. The cost is one allocation that lives as long as the process, which is acceptable for a table that the handler may need until the very end.

Growing the vector can throw, so `take` must release the lock on that path too. The small guard `SlotsLocked` does this. `removeName` and `truncate` prepare the complete `Slot` before calling `take`, so `folderPathOf` and the string it allocates stay outside the lock, and in `take` the lock covers only a move, a few assignments and, when no slot is free, the growth of the vector. An allocation failure reaches the caller as an exception, as one from the assignment of the folder's path does today.

The results for callers change in one respect only: registrations past the 1024th pending one now succeed. `truncate` therefore always returns true, and `removeName` returns false only when the name does not fit in `Slot::name`. I keep that check, since a 64-byte name has no room for its terminator in the array. A name that `toWide` cannot convert is still accepted at registration and skipped by the handler.

A test should register more than 1024 names at once, expect true for each of them, withdraw some and register again. A child process that is sent Ctrl-Break with all of those names pending should leave none of the files behind. The race is hard to hit on demand, but a child whose threads register and withdraw in a loop while the event arrives would exercise it. That child should end with `STATUS_CONTROL_C_EXIT` and not hang, which also checks the lock order.

@@ -1,12 +1,15 @@
 // What Ctrl-C, Ctrl-Break and closing the console undo on Windows: the same
 // as the signals do on POSIX. The console runs the handler on a thread of its
 // own while the others go on, so the handler waits for any steps held
-// together (SignalsHeld) to end, undoes what is pending and ends the process
-// as an interrupted console program ends.
+// together (SignalsHeld) to end, shuts the other threads out of the table of
+// pending undos, undoes what is pending and ends the process as an
+// interrupted console program ends.
 #include <windows.h>
 
-#include <atomic>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "interrupt.h"
 #include "native_handle.h"
@@ -15,34 +18,44 @@
 namespace orvex::io {
 namespace {
 
-constexpr int kSlots = 1024;
-
-enum SlotState : int { kFree, kTaking, kRemoveName, kTruncate };
+enum SlotState { kFree, kRemoveName, kTruncate };
 
 struct Slot {
-  std::atomic<int> state{kFree};
+  SlotState state = kFree;
   std::wstring folder;  // the folder's path, for a name to remove
   HANDLE file = nullptr;
   char name[64] = {};
   uint64_t length = 0;
+  int nextFree = -1;  // in a free slot: the next free one, or -1
 };
 
-Slot slots[kSlots];
+// Guards slots and firstFree. Whoever needs held as well takes held first.
+SRWLOCK slotsLock = SRWLOCK_INIT;
+
+// Grows with the undos pending at once. Never destroyed: the console may
+// still run the handler while the process exits.
+std::vector<Slot>& slots = *new std::vector<Slot>;
+int firstFree = -1;
+
+struct SlotsLocked {
+  SlotsLocked() { AcquireSRWLockExclusive(&slotsLock); }
+  ~SlotsLocked() { ReleaseSRWLockExclusive(&slotsLock); }
+};
 
 // Shared while steps are held together; the handler takes it exclusively.
 SRWLOCK held = SRWLOCK_INIT;
 
+// Called with slotsLock taken.
 void undoAll() {
-  for (Slot& slot : slots) {
-    const int state = slot.state.load(std::memory_order_acquire);
-    if (state == kRemoveName) {
+  for (const Slot& slot : slots) {
+    if (slot.state == kRemoveName) {
       std::wstring name;
       if (toWide(slot.name, &name)) {
         const std::wstring path = slot.folder.empty() ? name : slot.folder + L"\\" + name;
         DeleteFileW(path.c_str());
       }
     }
-    if (state == kTruncate) {
+    if (slot.state == kTruncate) {
       FILE_END_OF_FILE_INFO end{};
       end.EndOfFile.QuadPart = static_cast<LONGLONG>(slot.length);
       SetFileInformationByHandle(slot.file, FileEndOfFileInfo, &end, sizeof end);
@@ -54,24 +67,25 @@
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT)
     return FALSE;
   AcquireSRWLockExclusive(&held);
+  // Kept until the process ends: from here on no other thread registers or
+  // withdraws an undo.
+  AcquireSRWLockExclusive(&slotsLock);
   undoAll();
   // The status of a console program ended by Ctrl-C.
   ExitProcess(STATUS_CONTROL_C_EXIT);
 }
 
-int take(const Folder* folder, HANDLE file, const char* name, uint64_t length, int state) {
-  for (int i = 0; i < kSlots; ++i) {
-    int expected = kFree;
-    if (!slots[i].state.compare_exchange_strong(expected, kTaking, std::memory_order_acquire))
-      continue;
-    slots[i].folder = folder != nullptr ? folderPathOf(*folder) : std::wstring();
-    slots[i].file = file;
-    if (name != nullptr) std::strcpy(slots[i].name, name);
-    slots[i].length = length;
-    slots[i].state.store(state, std::memory_order_release);
-    return i;
+// Puts undo in a free slot, or in a new one when none is free.
+int take(Slot undo) {
+  SlotsLocked locked;
+  if (firstFree < 0) {
+    slots.push_back(std::move(undo));
+    return static_cast<int>(slots.size()) - 1;
   }
-  return -1;
+  const int index = firstFree;
+  firstFree = slots[index].nextFree;
+  slots[index] = std::move(undo);
+  return index;
 }
 
 }  // namespace
@@ -81,19 +95,30 @@
 bool PendingUndo::removeName(const Folder& folder, const char* name) {
   withdraw();
   if (std::strlen(name) >= sizeof Slot::name) return false;
-  slot_ = take(&folder, nullptr, name, 0, kRemoveName);
-  return slot_ >= 0;
+  Slot undo;
+  undo.state = kRemoveName;
+  undo.folder = folderPathOf(folder);
+  std::strcpy(undo.name, name);
+  slot_ = take(std::move(undo));
+  return true;
 }
 
 bool PendingUndo::truncate(const File& file, uint64_t length) {
   withdraw();
-  slot_ = take(nullptr, nativeHandle(file), nullptr, length, kTruncate);
-  return slot_ >= 0;
+  Slot undo;
+  undo.state = kTruncate;
+  undo.file = nativeHandle(file);
+  undo.length = length;
+  slot_ = take(std::move(undo));
+  return true;
 }
 
 void PendingUndo::withdraw() {
   if (slot_ < 0) return;
-  slots[slot_].state.store(kFree, std::memory_order_release);
+  SlotsLocked locked;
+  slots[slot_] = Slot{};
+  slots[slot_].nextFree = firstFree;
+  firstFree = slot_;
   slot_ = -1;
 }
 
